The tray menu exported over D-Bus shows only the top level of the `QMenu`. An action that opens a submenu reaches the panel as a plain entry, so nothing inside it can be seen or clicked. The panel is also told nothing when actions or submenus join or leave the menu after it has been handed over, so it keeps showing the old entries. Export submenus at every depth, respect the requested recursion depth, and announce such structural changes with a new layout revision. Top-level actions must keep their present ids.

`DBusMenuExporter` treats the `QMenu` as a flat list. `actionOf` indexes `m_menu->actions()` directly, `GetLayout` gives children only to id 0, and `propertiesOf` sets `children-display` only for the root. An action that carries a submenu therefore goes out with a label, `enabled` and `visible`, and the host has no sign that anything lies below it.

The second weakness is in `setMenu`. It connects `QAction::changed` for the actions present at that moment and never looks at the menu again. If the program later adds an action, no signal follows, and the new action's own changes are not watched either. `GetLayout` would return the new entry if the host asked, but the host has no reason to ask.

The central decision is how to number nested actions. The header documents ids as one plus the place in the menu, and the tests ask for particular ids, such as the `toggle-state` of id 10, so top-level ids have to stay where they are. A depth-first walk would break that, because everything after a submenu would move. I number breadth first instead: the root's actions take 1 to n, and submenu actions follow.

Packing a path into the bits of the id would also work, but it limits how many entries a level can hold and how deep the tree can go. The breadth-first list has no such limit and keeps the lookup simple: the id is still the index plus one, only into a longer list. Each entry also records its parent's id, which is all `GetLayout` needs to find children.

Take a menu with Open, Recent and Quit, where Recent holds two files. Today `GetLayout(0, -1, ...)` gives children 1, 2 and 3, all without children of their own, and `actionOf(4)` is null. With the new numbering, Recent is still 2 and Quit is still 3, while the two files become 4 and 5 and appear as children of 2. Item 2 also gets `children-display` set to `submenu`. Clicks probably need no extra work, since the event handler should find its action through `actionOf`.

The recursion depth now has to mean something below the first level. Depth 0 returns the item alone, as today. Depth 1 on the root returns the three actions without the files, and -1 returns everything. `GetLayout` can call itself for each child, reducing a positive depth by one and passing a negative depth on unchanged. That rebuilds the entry list for every item, which is acceptable for a tray menu and keeps one description of the rules.

Two odd menu shapes need care. The same `QMenu` may hang under two actions, in which case its actions should appear under both and have an id in each place. A menu may also lead back to one of its own ancestors, which would make the walk endless. Checking only the chain of ancestors, rather than every menu met so far, allows the first shape and stops the second.

Because an action can now have several ids, `actionChanged` has to collect all of them. For an ordinary menu the result is the single id it computes today. The existing check against duplicates in `m_changed` also absorbs the case where such an action is connected twice and reports the same change twice.

To notice structural changes I need the `ActionAdded` and `ActionRemoved` events of every menu in the tree, which means an event filter. The exporter's class declaration stays as it is, so the filter belongs in a small helper object in this source file, created by the constructor as a child of the exporter. The helper also holds the `changed` connections, so switching to another menu drops everything that belonged to the old one in a single place.

Events alone do not cover everything. Calling `setMenu` on an existing `QAction` changes the tree but arrives as an ordinary `changed` signal. I remember which submenu the action had when it was connected and compare on each signal; a difference counts as a change of the tree. A submenu can also be deleted while its action survives, so I listen to `destroyed` as well.

Such a change goes into `m_changed` as id 0, the root. That reuses the existing rule of one send per event-loop turn: the first entry starts the timer, and whatever comes later joins it. Clearing a menu and filling it with ten actions in one go therefore gives one announcement.

Ids gathered in the same turn cannot be trusted once the tree has changed. Suppose Quit, id 3, changes and then an action is inserted at the front. By the time `sendChanges` runs, id 3 names Recent, and the host would get Recent's properties for an item it knows as Quit. In that turn I skip `ItemsPropertiesUpdated` and send only `LayoutUpdated` with the raised revision and parent 0, which tells the host to read the whole tree again. A turn with only property changes sends both signals, as now.

The helper rescans the tree inside `sendChanges`, not inside the event filter. An action added a moment earlier is unwatched until then, but nothing is lost, because the host rereads the state after `LayoutUpdated`. Waiting also avoids walking the menus while one of them may still be under destruction. If the root menu has gone by then, the `QPointer` is null and the helper simply watches nothing.

`GetGroupProperties` with an empty id list must run over the longer list too, otherwise it would leave out the nested items. Tests should pin that, the ids 4 and 5 in the example, the results for depths 0, 1 and -1, and the unchanged top-level ids. They should also add an action after `setMenu`, let the event loop turn, and expect exactly one `LayoutUpdated` and no `ItemsPropertiesUpdated`, followed by both signals when the new action changes. Handing over a different `QMenu` still sends nothing by itself, as today, and I leave that as it is.

@@ -2,10 +2,11 @@
  * Exports the tray icon over the session D-Bus as a StatusNotifierItem with a dbusmenu menu, and
  * answers the host's calls. The item watches the watcher's bus name. When shown, it registers two
  * object paths and a service name for the process. It asks the watcher to list it whenever it is
- * exported and a watcher is there. DBusMenuExporter mirrors one flat QMenu: 0 is the root, each
- * action's id is its position plus one, and only top-level actions appear. Action changes are
- * gathered and sent once per event-loop turn with a new revision. Clicks arrive as events and
- * trigger the action later, outside the bus call.
+ * exported and a watcher is there. DBusMenuExporter mirrors a QMenu with its submenus: 0 is the
+ * root, a top-level action's id is its position plus one, and the actions of submenus are numbered
+ * after those, level by level. Changes of the actions and of the tree are gathered and sent once
+ * per event-loop turn with a new revision. Clicks arrive as events and trigger the action later,
+ * outside the bus call.
  */
 #include "platform/status_notifier_item.h"
 
@@ -16,8 +17,12 @@
 #include <QDBusMessage>
 #include <QDBusMetaType>
 #include <QDBusServiceWatcher>
+#include <QEvent>
 #include <QMenu>
 #include <QTimer>
+
+#include <functional>
+#include <utility>
 
 namespace {
 // The same name serves as the watcher's service name and as its interface name.
@@ -158,28 +163,143 @@
 
 // ---- dbusmenu --------------------------------------------------------------------------------
 
-DBusMenuExporter::DBusMenuExporter(QObject* parent) : QObject(parent) { registerDBusTypes(); }
+namespace {
+// One exported item. Its id is its index in the list of entries plus one.
+struct MenuEntry {
+    QAction* action = nullptr;
+    int parent = 0;  // id of the item whose submenu holds the action, 0 for the root
+};
+
+// True if the menu is the root or is already open on the way from the root down to item id.
+bool isOpenAbove(const QMenu* menu, const QMenu* root, const QList<MenuEntry>& entries, int id)
+{
+    for (; id > 0; id = entries.at(id - 1).parent)
+        if (entries.at(id - 1).action->menu() == menu) return true;
+    return menu == root;
+}
+
+// Every action below the root, breadth first: the top level comes first, so a submenu never moves
+// the ids of the top-level actions.
+QList<MenuEntry> entriesOf(const QMenu* root)
+{
+    QList<MenuEntry> out;
+    if (!root) return out;
+    const QList<QAction*> top = root->actions();
+    for (QAction* a : top) out << MenuEntry{a, 0};
+    // The list grows while it is walked, until the deepest submenu has been added.
+    for (int i = 0; i < out.size(); ++i) {
+        const QMenu* sub = out.at(i).action->menu();
+        // A menu that leads back to itself is not opened again. One that hangs under two actions
+        // is listed under both.
+        if (!sub || isOpenAbove(sub, root, out, out.at(i).parent)) continue;
+        const QList<QAction*> actions = sub->actions();
+        for (QAction* a : actions) out << MenuEntry{a, i + 1};
+    }
+    return out;
+}
+
+// All ids of an action. There are several if its menu hangs under several actions, and none if it
+// is no longer in the tree. A null action stands for the tree itself, which is the root's id.
+QList<int> idsOf(const QMenu* root, const QAction* action)
+{
+    if (!action) return {0};
+    QList<int> ids;
+    const QList<MenuEntry> entries = entriesOf(root);
+    for (int id = 1; id <= entries.size(); ++id)
+        if (entries.at(id - 1).action == action) ids << id;
+    return ids;
+}
+
+const QString kMenuWatchName = QStringLiteral("menuWatch");
+
+// Follows a menu and all its submenus. It reports an action whose properties changed, or null when
+// the tree itself changed.
+class MenuWatch : public QObject {
+public:
+    MenuWatch(std::function<void(QAction*)> report, QObject* parent)
+        : QObject(parent), m_report(std::move(report))
+    {
+        setObjectName(kMenuWatchName);
+    }
+
+    // Lets go of everything followed so far and follows the tree as it is now.
+    void watch(QMenu* root)
+    {
+        for (const QMetaObject::Connection& c : std::as_const(m_connections)) disconnect(c);
+        m_connections.clear();
+        for (const QPointer<QMenu>& menu : std::as_const(m_menus))
+            if (menu) menu->removeEventFilter(this);
+        m_menus.clear();
+        if (!root) return;
+        watchMenu(root);
+        const QList<MenuEntry> entries = entriesOf(root);
+        for (const MenuEntry& e : entries) watchAction(e.action);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ActionAdded || event->type() == QEvent::ActionRemoved)
+            m_report(nullptr);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void watchMenu(QMenu* menu)
+    {
+        if (m_menus.contains(menu)) return;
+        m_menus << menu;
+        menu->installEventFilter(this);
+        // A submenu can be deleted while the action that opened it stays.
+        m_connections << connect(menu, &QObject::destroyed, this, [this] { m_report(nullptr); });
+    }
+
+    void watchAction(QAction* a)
+    {
+        QMenu* sub = a->menu();
+        // An action that got, lost or swapped its submenu says only "changed", so the submenu is
+        // compared with the one seen here.
+        m_connections << connect(a, &QAction::changed, this,
+                                 [this, a, sub] { m_report(a->menu() == sub ? a : nullptr); });
+        if (sub) watchMenu(sub);
+    }
+
+    std::function<void(QAction*)> m_report;
+    QList<QMetaObject::Connection> m_connections;
+    QList<QPointer<QMenu>> m_menus;
+};
+
+// The watch that the exporter's constructor made.
+MenuWatch* watchOf(const QObject* exporter)
+{
+    return static_cast<MenuWatch*>(
+        exporter->findChild<QObject*>(kMenuWatchName, Qt::FindDirectChildrenOnly));
+}
+}  // namespace
+
+DBusMenuExporter::DBusMenuExporter(QObject* parent) : QObject(parent)
+{
+    registerDBusTypes();
+    // Owned by the exporter and found again through watchOf.
+    new MenuWatch([this](QAction* a) { actionChanged(a); }, this);
+}
 
 void DBusMenuExporter::setMenu(QMenu* menu)
 {
     // Passing the same menu again changes nothing, so no action gets a second connection.
     if (m_menu == menu) return;
-    if (m_menu)
-        for (QAction* a : m_menu->actions()) disconnect(a, &QAction::changed, this, nullptr);
     m_menu = menu;
-    if (!menu) return;
-    // Only the actions present at this call are watched.
-    for (QAction* a : menu->actions())
-        connect(a, &QAction::changed, this, [this, a] { actionChanged(a); });
+    // Drops the old menu's connections; actions that join the new one later are followed too.
+    watchOf(this)->watch(menu);
 }
 
 QAction* DBusMenuExporter::actionOf(int id) const
 {
-    // Example: with three actions, ids 1 to 3 name them. Id 4, id 0 (the root) and negative ids
-    // give null.
+    // Example: with three actions, the second opening a submenu of two, ids 1 to 3 name the top
+    // level and ids 4 and 5 the submenu's actions. Id 6, id 0 (the root) and negative ids give
+    // null.
     if (!m_menu || id < 1) return nullptr;
-    const QList<QAction*> actions = m_menu->actions();
-    return id <= actions.size() ? actions.at(id - 1) : nullptr;
+    const QList<MenuEntry> entries = entriesOf(m_menu);
+    return id <= entries.size() ? entries.at(id - 1).action : nullptr;
 }
 
 QVariantMap DBusMenuExporter::propertiesOf(int id, const QStringList& names) const
@@ -193,6 +313,8 @@
             out.insert(QStringLiteral("type"), QStringLiteral("separator"));
         } else {
             out.insert(QStringLiteral("label"), a->text());
+            // Sent even when the children are not, so the host knows that it can ask for them.
+            if (a->menu()) out.insert(QStringLiteral("children-display"), QStringLiteral("submenu"));
             if (a->isCheckable()) {
                 out.insert(QStringLiteral("toggle-type"), QStringLiteral("checkmark"));
                 // The check state goes out as the integer 1 or 0.
@@ -216,11 +338,17 @@
     layout = DBusMenuLayout{};
     layout.id = parentId;
     layout.properties = propertiesOf(parentId, propertyNames);
-    // Only the root has children. Any depth other than 0 lists the actions, and the tree is one
-    // level deep, so larger depths add nothing.
-    if (parentId == 0 && recursionDepth != 0 && m_menu) {
-        for (int id = 1; id <= m_menu->actions().size(); ++id)
-            layout.children << DBusMenuLayout{id, propertiesOf(id, propertyNames), {}};
+    // Depth 0 asks for the item alone, a positive depth for that many levels below it, and a
+    // negative depth for everything below it.
+    if (recursionDepth != 0) {
+        const int childDepth = recursionDepth < 0 ? recursionDepth : recursionDepth - 1;
+        const QList<MenuEntry> entries = entriesOf(m_menu);
+        for (int id = 1; id <= entries.size(); ++id) {
+            if (entries.at(id - 1).parent != parentId) continue;
+            DBusMenuLayout child;
+            GetLayout(id, childDepth, propertyNames, child);
+            layout.children << child;
+        }
     }
     // The revision lets the host match this layout against LayoutUpdated.
     return m_revision;
@@ -230,9 +358,11 @@
 {
     DBusMenuItemList out;
     QList<int> all = ids;
-    // An empty id list means every item, the root included.
-    if (all.isEmpty() && m_menu)
-        for (int id = 0; id <= m_menu->actions().size(); ++id) all << id;
+    // An empty id list means every item, the root and the submenus' actions included.
+    if (all.isEmpty() && m_menu) {
+        const int count = static_cast<int>(entriesOf(m_menu).size());
+        for (int id = 0; id <= count; ++id) all << id;
+    }
     for (int id : all)
         if (id == 0 || actionOf(id)) out << DBusMenuItem{id, propertiesOf(id, propertyNames)};
     return out;
@@ -288,24 +418,34 @@
 void DBusMenuExporter::actionChanged(QAction* action)
 {
     if (!m_menu) return;
-    // indexOf gives -1 for an action no longer in the menu, which becomes 0 and is rejected.
-    const int id = static_cast<int>(m_menu->actions().indexOf(action)) + 1;
-    if (id < 1) return;
-    // One click changes the check more than once on its way (the handler sets it itself): the
-    // host hears the end state once.
+    // A null action means that the tree changed and gives id 0. An action no longer in the tree
+    // gives no id and is ignored.
+    const QList<int> ids = idsOf(m_menu, action);
+    if (ids.isEmpty()) return;
+    // One click changes the check more than once on its way (the handler sets it itself), and a
+    // menu is often refilled action by action: the host hears the end state once.
     if (m_changed.isEmpty()) QTimer::singleShot(0, this, &DBusMenuExporter::sendChanges);
-    if (!m_changed.contains(id)) m_changed << id;
+    for (int id : ids)
+        if (!m_changed.contains(id)) m_changed << id;
 }
 
 void DBusMenuExporter::sendChanges()
 {
+    // Id 0 among the changes means that actions or submenus came or went.
+    const bool treeChanged = m_changed.contains(0);
     DBusMenuItemList updated;
-    // Each changed item is sent with all its properties, and then the revision goes up for
-    // LayoutUpdated.
-    for (int id : std::as_const(m_changed)) updated << DBusMenuItem{id, propertiesOf(id, {})};
+    if (treeChanged) {
+        // The other ids gathered in this turn may name different actions by now, so no single
+        // items are sent: LayoutUpdated makes the host read the whole tree again.
+        watchOf(this)->watch(m_menu);
+    } else {
+        // Each changed item is sent with all its properties.
+        for (int id : std::as_const(m_changed)) updated << DBusMenuItem{id, propertiesOf(id, {})};
+    }
     m_changed.clear();
+    // The revision goes up for LayoutUpdated in both cases.
     ++m_revision;
-    emit ItemsPropertiesUpdated(updated, {});
+    if (!treeChanged) emit ItemsPropertiesUpdated(updated, {});
     emit LayoutUpdated(m_revision, 0);
 }
 
